ClipStretch spells out the same clipping arithmetic twice, once for the vertical axis and once for the horizontal one. Only the vertical half explains itself. BitmapImage and BitmapPainter each repeat the test that decides whether a QImage can be laid over a bitmap's rows, and the test for an empty target or source is written three times across StretchBlt and ClipStretch. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with its explanation beside it. Drawn pixels, clipped rectangles and return values must stay exactly as they are.

ClipStretch takes a target rectangle and a source rectangle and cuts both against zero and against the far edges of the clip box. It does this with four blocks: two for dy, dh, sy and sh, then two for dx, dw, sx and sw. The second pair is the first pair with the letters changed and kx in place of ky. The two axes share no variable, so this is one piece of arithmetic written out twice.

The duplication costs something because the arithmetic is delicate. It is 16.16 fixed point with 64-bit intermediates, the shift truncates, and the far-edge cut uses a scale factor taken before the near-edge cut changed anything. The comments explaining this, including the worked example, sit only above the vertical blocks. Someone who adjusts the rounding there has to remember to repeat it below, and a missed repetition would show up only as a picture shifted or stretched slightly in one direction.

BitmapImage and the BitmapPainter constructor have a smaller case of the same problem. Both ask FormatOf for a format, both call RowStep only when IsValid is true and use 0 otherwise, and both give up on Format_Invalid or a step of 0. The painter adds one condition of its own, refusing Format_Indexed8. The shared part answers a single question, whether a QImage can lie over these rows, and the two functions should not be able to answer it differently.

The third repetition is the emptiness test. StretchBlt returns when any of dw, dh, sw or sh is 0 or less. ClipStretch starts with the same test on the members of r and ends with its negation, which requires all four to be greater than 0. These are one predicate in two spellings, so I give it a name, BothHaveArea, and use it in all three places.

For the clipping I write a helper, ClipAxis, that handles one axis. It takes references to the target position, target size, source position and source size, plus the exclusive far edge of the clip box as a 64-bit value. ClipStretch then calls it once with the x members and clipRight, and once with the y members and clipBottom. The alternative that stays closest to the present code is a loop over two axes, but StretchRects has named members rather than arrays, and callers build and compare it in that form. References to the named members leave the struct alone.

The scale factor moves into ClipAxis and is computed on its first line, before either cut. That position matters. Take dx -1, dw 3, sx 0, sw 2 and a clip right of 1. The factor from the uncut sizes is 131072 / 3, which is 43690. Cutting one target column on the left takes 43690 >> 16, or 0, source columns, leaving dw 2 and sw 2. Cutting one more column on the right also takes 0, so the result is dw 1 and sw 2. If the factor were recomputed after the first cut it would be 65536, the second cut would take a whole source column, and sw would end at 1. Present code and new code both give 2.

The example already in the comments works for the vertical axis. With dy -10, dh 100, sy 0 and sh 50 the factor is 32768, the near cut gives dy 0, dh 90, sy 5 and sh 45, and a clip bottom of 60 then leaves dh 60 and sh 30. ClipAxis performs the same operations in the same order on the same integer types, so these numbers carry over. The example moves with the arithmetic, reworded to use the helper's parameter names, and now covers both directions.

ClipStretch cuts vertically first today. I call the helper for x first because that is the usual reading order. This cannot change a result, since neither call reads or writes anything the other one touches. There is also no early exit between the axes today, and I do not introduce one, so the members of r end up with the same values even when the function returns false.

A target completely outside the box has to keep working as it does. With dx 200, dw 50, sw 50 and a clip right of 100, the excess is 150, so dw and sw both become -100. The helper lets the sizes go negative just as the present blocks do, and the check at the end of ClipStretch turns that into false. I therefore keep the comment about the mirrored draw next to that check. ClipAxis also divides by the target size, so the check at the top of ClipStretch must stay ahead of both calls, and the helper's comment says that both sizes must be positive on entry.

For the layout question I add a small struct, PixelLayout, holding the format and the step, and a function LayoutOf that fills it. When the bitmap cannot be described, LayoutOf returns the struct's defaults, which are Format_Invalid and a step of 0. A caller then needs to test only the format. I considered std::optional, but QImage::Format already has a value meaning that there is no usable format, and a second way of saying it would only add an unwrapping step.

Concretely, for a bitmap with 4 bytes per pixel whose IsValid is false, the step is 0 today and both functions stop because of it. With LayoutOf the step is still 0, the returned format is Format_Invalid, and both functions stop because of that: BitmapImage returns a null QImage and the painter never reaches begin. For a valid 8-bit bitmap with a usable step, LayoutOf returns Format_Indexed8. BitmapImage continues and sets the colour table, while the painter returns on its own Format_Indexed8 condition, which stays in the constructor because it concerns painting and not layout.

Structured bindings let both functions keep the local names format and step, so the QImage construction that follows reads as it does now. LayoutOf also keeps the rule that RowStep is called only for a valid bitmap. That guard is important because RowStep probably reads row addresses, which a bitmap without pixels cannot supply.

Nothing changes for callers. The helpers belong in the unnamed namespace, and every public function keeps its signature. Image display goes through StretchDrawClipped, and the players take their pictures from BitmapImage, so both depend on these results being identical rather than merely close. The one new hazard is that ClipAxis takes four int references in a row, which the compiler will not protect from being swapped. The order follows StretchRects within each axis, position before size and target before source, to make a wrong call easy to spot.

The existing tests already compare ClipStretch results against expected values and check that the painter is inactive for indexed and invalid bitmaps. What is most worth pinning down is a case whose horizontal and vertical numbers all differ, cut on all four sides, because that would expose a swapped argument or a wrong edge. The dw 3, sw 2 case above is worth having on each axis too, since it fails if the scale factor is ever taken after the first cut.

@@ -45,6 +45,22 @@
   }
 }
 
+// What a QImage needs to know to lie over a bitmap's rows.
+struct PixelLayout {
+  QImage::Format format = QImage::Format_Invalid;
+  qsizetype step = 0;
+};
+
+// Format_Invalid stands for every bitmap a QImage cannot be laid over: one without pixels, one of
+// an unlisted depth, or one whose rows give no usable step.
+PixelLayout LayoutOf(AbstractBitmap& bitmap) {
+  const QImage::Format format = FormatOf(bitmap);
+  // An invalid bitmap has no rows to measure.
+  const qsizetype step = bitmap.IsValid() ? RowStep(bitmap) : 0;
+  if (format == QImage::Format_Invalid || step == 0) return {};
+  return {format, step};
+}
+
 QVector<QRgb> ColourTableOf(AbstractBitmap& bitmap) {
   const ColourTableEntry* table = bitmap.GetColourTable();
   // All 256 entries are filled, so each possible pixel byte has a colour; without a table they
@@ -70,6 +86,36 @@
   return box;
 }
 
+// Whether the target and the source of a stretched draw each cover at least one pixel.
+bool BothHaveArea(int dw, int dh, int sw, int sh) {
+  return dw > 0 && dh > 0 && sw > 0 && sh > 0;
+}
+
+// Cuts one axis of a stretched draw to what lies from 0 up to clipEnd (exclusive). Both sizes must
+// be positive on entry; they come out zero or negative when nothing is left.
+void ClipAxis(int& dPos, int& dSize, int& sPos, int& sSize, int64_t clipEnd) {
+  // 64 bits: sSize x 65536 passes 32 bits from 32768 source pixels up.
+  const int64_t k = (int64_t(sSize) << 16) / dSize;
+  // Example: dPos -10, dSize 100, sPos 0, sSize 50 gives k 32768 (one half), so t is 5 and the
+  // draw becomes dPos 0, dSize 90, sPos 5, sSize 45.
+  if (dPos < 0) {
+    const int64_t n = -int64_t(dPos);
+    const int64_t t = (n * k) >> 16;
+    dSize = int(dSize - n);
+    sPos = int(sPos + t);
+    sSize = int(sSize - t);
+    dPos = 0;
+  }
+  // Only the sizes shrink here, as the near edge stays. Continuing the example, a clipEnd of 60
+  // gives n 30, which takes 15 source pixels and leaves dSize 60, sSize 30. k still comes from the
+  // uncut sizes.
+  if (int64_t(dPos) + dSize > clipEnd) {
+    const int64_t n = int64_t(dPos) + dSize - clipEnd;
+    sSize = int(sSize - ((n * k) >> 16));
+    dSize = int(dSize - n);
+  }
+}
+
 void ReportOnUserInterfaceThread(int errorCode) {
   const QCoreApplication* app = QCoreApplication::instance();
   // Message boxes belong to the application's thread; a failure on another thread, or without an
@@ -83,9 +129,8 @@
 }  // namespace
 
 const QImage BitmapImage(AbstractBitmap& bitmap) {
-  const QImage::Format format = FormatOf(bitmap);
-  const qsizetype step = bitmap.IsValid() ? RowStep(bitmap) : 0;
-  if (format == QImage::Format_Invalid || step == 0) return QImage();
+  const auto [format, step] = LayoutOf(bitmap);
+  if (format == QImage::Format_Invalid) return QImage();
   // The const-data constructor: anything that would write copies first, so
   // the bitmap's memory is only ever read through this picture.
   QImage image(static_cast<const uchar*>(bitmap.GetRow(0)), bitmap.width, bitmap.height, step,
@@ -95,10 +140,9 @@
 }
 
 BitmapPainter::BitmapPainter(AbstractBitmap& bitmap) {
-  const QImage::Format format = FormatOf(bitmap);
-  const qsizetype step = bitmap.IsValid() ? RowStep(bitmap) : 0;
+  const auto [format, step] = LayoutOf(bitmap);
   // Returning before begin leaves the painter inactive, which is what IsActive reports.
-  if (format == QImage::Format_Invalid || format == QImage::Format_Indexed8 || step == 0) return;
+  if (format == QImage::Format_Invalid || format == QImage::Format_Indexed8) return;
   // The writable-data constructor: what is painted lands directly in the bitmap's rows. image_ is
   // declared before painter_ and so outlives it, as a painter needs its device until it ends.
   image_ = QImage(bitmap.GetRow(0), bitmap.width, bitmap.height, step, format);
@@ -116,7 +160,7 @@
 
 void StretchBlt(AbstractBitmap& bitmap, QPainter& painter, int dx, int dy, int dw, int dh, int sx,
                 int sy, int sw, int sh) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (!BothHaveArea(dw, dh, sw, sh)) return;
   const QImage image = BitmapImage(bitmap);
   if (image.isNull()) return;
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
@@ -127,47 +171,15 @@
 }
 
 bool ClipStretch(StretchRects& r, const QRect& clipBox) {
-  if (r.dw <= 0 || r.dh <= 0 || r.sw <= 0 || r.sh <= 0) return false;
-  // 64 bits: sw x 65536 passes 32 bits from 32768 source pixels up.
-  const int64_t kx = (int64_t(r.sw) << 16) / r.dw;
-  const int64_t ky = (int64_t(r.sh) << 16) / r.dh;
+  if (!BothHaveArea(r.dw, r.dh, r.sw, r.sh)) return false;
   // QRect::right() is the last column inside the box, so the exclusive edge is taken from x and
   // width.
   const int64_t clipRight = int64_t(clipBox.x()) + clipBox.width();
   const int64_t clipBottom = int64_t(clipBox.y()) + clipBox.height();
-  // Example: dy -10, dh 100, sy 0, sh 50 gives ky 32768 (one half), so t is 5 and the draw becomes
-  // dy 0, dh 90, sy 5, sh 45.
-  if (r.dy < 0) {
-    const int64_t n = -int64_t(r.dy);
-    const int64_t t = (n * ky) >> 16;
-    r.dh = int(r.dh - n);
-    r.sy = int(r.sy + t);
-    r.sh = int(r.sh - t);
-    r.dy = 0;
-  }
-  // Only the sizes shrink here, as the top edge stays. Continuing the example, a clip bottom of 60
-  // gives n 30, which takes 15 source rows and leaves dh 60, sh 30. ky still comes from the uncut
-  // rectangles.
-  if (int64_t(r.dy) + r.dh > clipBottom) {
-    const int64_t n = int64_t(r.dy) + r.dh - clipBottom;
-    r.sh = int(r.sh - ((n * ky) >> 16));
-    r.dh = int(r.dh - n);
-  }
-  if (r.dx < 0) {
-    const int64_t n = -int64_t(r.dx);
-    const int64_t t = (n * kx) >> 16;
-    r.dw = int(r.dw - n);
-    r.sx = int(r.sx + t);
-    r.sw = int(r.sw - t);
-    r.dx = 0;
-  }
-  if (int64_t(r.dx) + r.dw > clipRight) {
-    const int64_t n = int64_t(r.dx) + r.dw - clipRight;
-    r.sw = int(r.sw - ((n * kx) >> 16));
-    r.dw = int(r.dw - n);
-  }
+  ClipAxis(r.dx, r.dw, r.sx, r.sw, clipRight);
+  ClipAxis(r.dy, r.dh, r.sy, r.sh, clipBottom);
   // A target wholly outside the clip box leaves nothing, not a mirrored draw.
-  return r.dw > 0 && r.dh > 0 && r.sw > 0 && r.sh > 0;
+  return BothHaveArea(r.dw, r.dh, r.sw, r.sh);
 }
 
 void StretchDrawClipped(AbstractBitmap& bitmap, QPainter& painter, int dx, int dy, int dw, int dh,
